The tutorial play tests share a helper that plays the first part up to its last task. When that helper fails half-way, the calling test carries on and adds misleading failures about the finish, the profile and the mistake note. The helper also promises a walk without a mistake but never checks that, and a failure does not say which click caused it. A failed walk should end the test that called it and name the click. The state before the last task, and leaving the tutorial there without a mistake, should be tested too.

WalkToTheLastTask checks its way with ASSERT_EQ, but it is a void function, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call it as a plain statement, so a walk that stops early hands control back as if it had succeeded. The next statement in each test then clicks field (2, 1) on a board that is not at the last task.

Take a walk that gets stuck at step 6, because the clicks in column 3 no longer complete the task. Under the present lines ASSERT_EQ(machine.GetStep(), 8) fails with the value 6 and the helper returns. The first test then plays (2, 1) with the hand and most likely reports that the tutorial is not finished, in addition to the real failure. The reader gets several messages, of which only the first one matters. With the new lines the test ends right after that first one.

The second test is worse off, because it expects a mistake. If the walk breaks off, or makes a mistake of its own on the way, IsMistakeMade() can already be true before the hammer touches the last gem. The expectation then holds for the wrong reason. The comment above the helper says the tasks are done without a mistake, yet nothing in the helper looks at that flag.

There is a smaller flaw of the same sort inside the walk. The check for step 6 after the clicks in row 4 is an EXPECT_EQ, so a wrong step there does not even stop the helper. It goes on to click column 3 for a task that is not open, and the failures that follow describe the wrong task.

The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the wrapped statement has produced a fatal failure. I prefer it to a check of HasFatalFailure() after every call, because it is one line and cannot drift apart from the call it guards. Turning the helper into one that returns a bool would lose the values that ASSERT_EQ prints. The comment on the helper tells its next caller to use the same wrapper.

The three click loops have the same shape, so they become one function, WalkTask, which takes the fields, the tool and the step that must be reached afterwards. Before each click it asserts that the play is not game over, because that is the flag the first test reads as the lock while a page waits. After each click it asserts that no mistake has been made. At the end it asserts the step, so the check for step 6 becomes fatal as well.

Each click runs under a SCOPED_TRACE that carries the step, the field and the tool. If (3, 1) suddenly counts as a mistake, the present lines only say that the step is not 8 once all three clicks are done. The new lines stop at that click, and the message contains "step 6, field (3, 1)" along with the tool number. The trace reads the step before the click, so it names the task that was open when the click was made.

I do not assert that the step stays unchanged between the clicks of one task. The step goes from 6 to 8 across column 3, and whether it rests on 7 in between is a matter for the script, which these tests have no reason to fix. Printing the step in the trace gives the same help in a failure without adding a rule.

WalkTask is itself a void function with fatal assertions, so its calls inside WalkToTheLastTask need the same wrapper. Without it I would only move the problem one level down. The braced field lists contain commas, but they sit inside the parentheses of the function call, so the macro still receives a single argument.

The walk also states where it begins and ends. It asserts step 1 at the start, which both tests should have after the tutorial is entered; in the first test this also shows that the click on the locked board moved nothing on. At the end it asserts that the machine is not finished and expects an empty mistake text. That makes the later expectations meaningful, since the finish in the first test and the note in the second one must then come from the last click.

The check that the hand does not take step 8 on stays an EXPECT_EQ. It reports a deviation by itself, no board click depends on it directly, and ASSERT_EQ for step 9 follows before the hammer is used on the board. The EXPECT_FALSE on IsGameOver() after the second OnNext() also stays as it is, although WalkTask now covers that moment too.

One situation has no test of its own: the tutorial left at the last task with everything right so far. The second test only leaves after a mistake. A new case walks to the last task and expects an unlocked board, field (2, 1) still covered, no next screen, the player's right-button option still 0 and firstTutorialDone still 0. Once the tutorial is destroyed, the option must be 1 again and firstTutorialDone must remain 0. The guard for that option belongs to the sub-state and gives it back however the tutorial is left, so the case follows from the program's present behaviour.

Nothing outside the tests changes, and no existing expectation is weakened; one becomes fatal and the others keep their values. The field lists need the headers for std::pair and std::vector, so I include those two directly. What still has to be checked is that none of the walk's clicks quietly counts as a mistake today. I consider that unlikely, because the helper is described as free of mistakes and the first test finds the flag unset after the last click.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/DataFolders.h"
 #include "game/boardview/BoardGeometry.h"
@@ -64,29 +66,46 @@
     std::unique_ptr<TGameProgress> progress;
 };
 
+// One task of the walk: the fields are clicked in turn with the tool, on an unlocked board and without
+// a mistake; after them the script stands at nextStep. A failure names the click it came with.
+void WalkTask(S13_Tutorial_2_Interactive& sub, const std::vector<std::pair<int32_t, int32_t>>& fields, int32_t tool,
+              int32_t nextStep)
+{
+    TTutorialStepMachine& machine = sub.GetMachine();
+    for (const auto& [x, y] : fields)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << machine.GetStep() << ", field (" << x << ", " << y
+                                          << "), tool " << tool);
+        ASSERT_FALSE(sub.GetPlay().IsGameOver());
+        ClickWith(sub, x, y, tool);
+        ASSERT_FALSE(machine.IsMistakeMade());
+    }
+    ASSERT_EQ(machine.GetStep(), nextStep);
+}
+
 // The first part's tasks without a mistake, up to its last one (step 10: one more gem in row 1).
+// A walk that fails stops only itself: call it within ASSERT_NO_FATAL_FAILURE, so that the test
+// stops with it.
 void WalkToTheLastTask(S13_Tutorial_2_Interactive& sub)
 {
     TTutorialStepMachine& machine = sub.GetMachine();
+    ASSERT_EQ(machine.GetStep(), 1);
     machine.OnNext();
     machine.OnNext();
     ASSERT_EQ(machine.GetStep(), 5);
     EXPECT_FALSE(sub.GetPlay().IsGameOver());
-    for (int32_t x = 0; x < 5; ++x)
-        ClickWith(sub, x, 4, kToolHand);
-    EXPECT_EQ(machine.GetStep(), 6);
-    for (int32_t y = 1; y < 4; ++y)
-        ClickWith(sub, 3, y, kToolHand);
-    ASSERT_EQ(machine.GetStep(), 8);
+    ASSERT_NO_FATAL_FAILURE(WalkTask(sub, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}, kToolHand, 6));
+    ASSERT_NO_FATAL_FAILURE(WalkTask(sub, {{3, 1}, {3, 2}, {3, 3}}, kToolHand, 8));
     // The hand does not take the step on; the hammer does, at the next step timer.
     sub.OnTimer(GFX::TMyTime::Now(), S13_Tutorial_2_Interactive::kStepTimer);
     EXPECT_EQ(machine.GetStep(), 8);
     sub.GetPlay().SelectTool(kToolHammer, true);
     sub.OnTimer(GFX::TMyTime::Now(), S13_Tutorial_2_Interactive::kStepTimer);
     ASSERT_EQ(machine.GetStep(), 9);
-    for (int32_t y = 0; y < 4; ++y)
-        ClickWith(sub, 4, y, kToolHammer);
-    ASSERT_EQ(machine.GetStep(), 10);
+    ASSERT_NO_FATAL_FAILURE(WalkTask(sub, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}, kToolHammer, 10));
+    // What the tests expect of the last click has not happened before it.
+    ASSERT_FALSE(machine.IsFinished());
+    EXPECT_TRUE(sub.GetMistakeText().empty());
 }
 
 } // namespace
@@ -104,7 +123,7 @@
     Play(sub, 0, 4, kToolHand);
     EXPECT_EQ(sub.GetBoard().GetField(0, 4)->GetMark(), TFieldMark::Covered);
 
-    WalkToTheLastTask(sub);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheLastTask(sub));
     Play(sub, 2, 1, kToolHand);
     EXPECT_TRUE(machine.IsFinished());
     EXPECT_TRUE(sub.GetMistakeText().empty());
@@ -114,12 +133,30 @@
     EXPECT_EQ(Profile().rightMouseButtonOption, 1);
 }
 
+TEST_F(TutorialPlayTest, BeforeTheLastTaskNothingIsDecidedAndLeavingThereGivesTheOptionBack)
+{
+    {
+        auto tutorial = StartFirstPart();
+        S13_Tutorial_2_Interactive& sub = Sub(*tutorial);
+        ASSERT_NO_FATAL_FAILURE(WalkToTheLastTask(sub));
+        // The last gem is still to come, and the board is open for it.
+        EXPECT_FALSE(sub.GetPlay().IsGameOver());
+        EXPECT_EQ(sub.GetBoard().GetField(2, 1)->GetMark(), TFieldMark::Covered);
+        EXPECT_TRUE(sub.GetNextScreen().empty());
+        EXPECT_EQ(Profile().rightMouseButtonOption, 0);
+        EXPECT_EQ(Profile().firstTutorialDone, 0);
+    }
+    // Left without a mistake, but also without the last task: not done.
+    EXPECT_EQ(Profile().rightMouseButtonOption, 1);
+    EXPECT_EQ(Profile().firstTutorialDone, 0);
+}
+
 TEST_F(TutorialPlayTest, AMistakeOpensItsExplanationAndTheOptionComesBackWhenTheTutorialIsLeft)
 {
     {
         auto tutorial = StartFirstPart();
         S13_Tutorial_2_Interactive& sub = Sub(*tutorial);
-        WalkToTheLastTask(sub);
+        ASSERT_NO_FATAL_FAILURE(WalkToTheLastTask(sub));
         // The last gem smashed with the hammer: the explanation points at the hand.
         Play(sub, 2, 1, kToolHammer);
         EXPECT_TRUE(sub.GetMachine().IsMistakeMade());
